When the preferences path is a symbolic link to an existing regular file, saving replaces the link with a plain file, and the linked file keeps its old values. Saves should update the linked file and leave the link in place, so that people can keep their preferences elsewhere.

save() passes file_ straight to replaceFileAtomically, which writes a temporary file beside that path and renames it over it. A rename acts on the directory entry, so if file_ is a symbolic link, the link itself is replaced. Reading goes through an open, which follows the link. The first save therefore separates the two: the store moves to a new plain file, and the linked file goes stale with no warning.

The rename has to stay, because it is what makes a save safe against a crash. Writing through the link in place would give that up. I prefer to resolve the link first and run the same atomic replacement on the file it leads to. The temporary file then sits beside the real file, so the rename also stays within one folder. Resolving on each save, instead of once in the constructor, leaves file_ as the caller gave it and respects a link that is re-pointed while the program runs.

Suppose prefs.json links to shared/prefs.json, which holds a = 1, and SetFloat("a", 2) is called. Today prefs.json becomes a regular file with 2, and shared/prefs.json still says 1. Afterwards prefs.json is still a link and shared/prefs.json holds 2. A plain prefs.json resolves to itself, so its folder and target are the same as before. I resolve only links that end at a regular file. A dangling link, or one to a directory or device, yields the original path and is treated as it is now.

The clean-up in load() must look in the same place, otherwise temporaries from a save that was cut off would pile up beside the linked file. One visible consequence is that a save now needs write access to the linked file's folder, and without it the existing failure warning appears. A test should save through a link, then check that the link survives, that the linked file has the new value and that a reopened store reads it.

@@ -95,6 +95,15 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The path a save has to replace: the regular file at the end of `file`'s symbolic links, or `file` itself
+// when it is not a link or does not lead to a regular file.
+fs::path linkTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 // Shortest text that reads back as exactly `value`, always with a '.' or exponent so the reader sees a
 // float and keeps the sign of -0.
 std::string formatFloat(float value) {
@@ -151,7 +160,8 @@
 void Preferences::load() {
     if (file_.empty()) return;
     // A save killed mid-write leaves its temporary file; without this they would pile up for ever.
-    for (const fs::path& stale : removeStaleTemporaries(file_)) log_.Info("removed " + stale.string() + ", left by a save that was cut off");
+    // It lies beside the file the save was replacing, which for a link is the linked file.
+    for (const fs::path& stale : removeStaleTemporaries(linkTarget(file_))) log_.Info("removed " + stale.string() + ", left by a save that was cut off");
     std::string text;
     bool missing = false;
     std::optional<std::string> problem = readFile(file_, text, missing);
@@ -196,13 +206,15 @@
         }
         text += values_.empty() ? "}\n" : "\n}\n";
 
-        const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+        // Renaming over a link would put a plain file in its place and leave the linked file out of date.
+        const fs::path target = linkTarget(file_);
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return fail("creating folder " + folder.string() + ": " + ec.message());
 
         std::string problem;
-        if (!replaceFileAtomically(file_, text, problem)) return fail(problem);
+        if (!replaceFileAtomically(target, text, problem)) return fail(problem);
         if (!problem.empty())
             log_.Warning("preferences saved to " + file_.string() + " but " + problem +
                          "; the last change may not survive a power cut");
